Reading a song record accepts only the LBA of a real song slot, but saving accepts any LBA inside the song area. A save with an LBA in the middle of a slot would overwrite parts of two neighbouring records. Such a save should fail with VXF_ERR_INVALID_PARAMETER and write nothing. The test for whether a block run lies in the audio space and the trimming of stray runs also repeat the same bounds arithmetic separately, so they can drift apart. Reading, saving, checking and trimming should share one rule for each question, with all other results unchanged.

This code answers two questions about places on the drive, and it answers each of them twice. The first is which LBA may hold a song record. The second is how much of a block run lies inside the audio clusters. I want one answer to each, because the two answers to the first question already differ and the two answers to the second agree only by careful arithmetic.

The record question is the one with a visible defect. readSongRecordAsStored calls songSlotOf and refuses an LBA that is no slot's record, and its comment gives the reason: loading repairs copies, so it may write. saveSongRecord always writes, yet it only compares the LBA with the start and the end of the song area. An LBA that lies between two slot starts passes that comparison.

Take a song area that starts at LBA 119 with slots of 7 sectors, an information block of 2 sectors and a runs block of 5. A song whose lba is 121 passes the present test, since 121 is not below 119 and is far from the end when there are many slots. The information block then goes to LBAs 121 and 122, and the runs go to 123 through 127. The first slot covers 119 through 125 and the next starts at 126, so the save damages the runs of the first record and the information block of the second.

With the new lines, the same song reaches recordBlocksAt, which asks songSlotOf about 121. That LBA is 2 sectors past a slot start, so it is no slot's record, and saveSongRecord fails with VXF_ERR_INVALID_PARAMETER before it encodes or writes anything. I keep that error code because the present range check already uses it for an LBA outside the area. The reader keeps VXF_ERR_SONG_CORRUPT for the same situation. For this reason recordBlocksAt answers only true or false and leaves the choice of error to its caller.

I could simply add a remainder test to the condition in saveSongRecord. That would fix the defect, but it would leave a second copy of the slot rule beside songSlotOf, and a second copy is how the two came to differ. The reader and the writer also each work out that the runs block follows the information block at lba + sb.songInfoLength. Returning both positions and both lengths from the helper that checks the slot means that neither of them can obtain the positions without passing the check.

The run question has the same shape. runLiesInAudioSpace tests the start, the alignment and the end of a run, and partInAudioSpace repeats the start and alignment tests and then computes how many audio blocks still fit. One function judges and the other mends. If they ever disagreed, the scan could trim a record that readSongRecord would then still refuse, or it could leave alone a run that readSongRecord refuses. Nothing in the present lines ties them together.

I make the trimming the single rule and derive the judgement from it: a run lies in the audio space exactly when its part inside the area is the whole run. The two forms are equivalent. The old test asks whether length times kSectorsPerAudioBlock fits between the run's LBA and the end. The new one asks whether length is at most the whole number of audio blocks in that distance. For whole numbers these conditions are the same, and the products and distances stay in 64 bits.

An example confirms the boundary. Let the area start at 10000 and hold 10 audio blocks of 1152 sectors, so its end is 21520. A run at 19216 starts on the ninth block and has room for 2. With length 2 it ends exactly at 21520, so the old test accepts it, and partOf returns it unchanged, which holds also accepts. With length 5 it would end at 24976, so the old test refuses it, and partOf returns length 2, which differs from 5, so holds refuses it too. A run at 19217 has no part under either version.

There is one input on which the forms could differ: an empty entry with LBA 0 and length 0. The old test refuses it because its LBA is below the start. partOf returns an empty run for it, which compares equal. Both loops visit only the entries that runsInUse counts, and those have a nonzero LBA, so this case does not arise here. I say so in the comment on holds, so that nobody later asks it about an unused entry.

The area itself becomes a small value with a start and an end, built once per song. At present audioClusterAreaEnd is called up to twice for every run that is tested, and each call goes through totalClusters again. The gain in speed is probably negligible. What matters more is that both bounds come from one place and travel together, instead of one being read from the super block and the other computed separately.

Once judging and trimming share a rule, readSongRecordDroppingStrayRuns no longer needs to ask runsLieInAudioSpace before it calls dropStrayRuns. When every run is inside, dropStrayRuns copies each run onto itself, clears an empty range and returns 0, which is the value dropped already holds. The layout check still comes first, so a record with any other fault is refused as before and its runs are not touched.

The rest of the loading order stays as it is. The slot is checked before song is cleared, the information block is loaded before the runs block, and song.lba is set after both have loaded. I also keep the order inside saveSongRecord, where the information block is encoded and written before the runs are encoded. A refused first write therefore still leaves the runs block of the record untouched, both on the drive and in memory.

Callers that save a legitimate song should notice nothing. Restoring a lost song saves a record it has read, and upgrading saves the current song, so both should hold slot LBAs. What I still have to check is that songSlotOf uses the same upper bound as the present comparison, songLength times maxSongs past songLba. Its description as the test for a slot's record makes this probable, and the reader already depends on it.

A test should save a song at a slot start and read it back, then set its lba to 2 sectors further on and expect VXF_ERR_INVALID_PARAMETER with the sectors of both neighbouring slots unchanged. LBA 0 and the first LBA past the last slot should still give the same error. For the runs, a test should pin down a run that ends exactly at the area's end, one that is a block longer, one that starts between two audio blocks and one that starts below the area. For each of them it should compare the answer of runsLieInAudioSpace with whether the trimming read counts a change.

@@ -19,38 +19,43 @@
 
 namespace {
 
-uint64_t audioClusterAreaEnd() {
+// The sectors of the audio clusters, `end` being the first one past them, and
+// the one rule for what of a block run lies inside.
+struct AudioArea {
+    uint32_t start;
+    uint64_t end;
+
+    // The part of a run inside the audio clusters; a run that starts outside
+    // them, or between two audio blocks, has none.
+    BlockRun partOf(const BlockRun& run) const {
+        if (run.lba < start || run.lba >= end || (run.lba - start) % kSectorsPerAudioBlock != 0) return BlockRun{};
+        const uint64_t room = (end - run.lba) / kSectorsPerAudioBlock;
+        return BlockRun{run.lba, uint32_t(std::min<uint64_t>(run.length, room))};
+    }
+
+    // A run must start on an audio block of the audio space and end inside its
+    // clusters: freeing, counting and transferring all index by it. Only for
+    // runs in use, whose LBA is not 0.
+    bool holds(const BlockRun& run) const {
+        const BlockRun part = partOf(run);
+        return part.lba == run.lba && part.length == run.length;
+    }
+};
+
+AudioArea audioArea() {
     const SuperBlock& sb = state().superBlock;
-    return uint64_t(sb.audioSpaceLba) +
-           uint64_t(totalClusters(sb)) * sb.audioBlocksPerCluster * kSectorsPerAudioBlock;
-}
-
-// A run must start on an audio block of the audio space and end inside its
-// clusters: freeing, counting and transferring all index by it.
-bool runLiesInAudioSpace(const BlockRun& run) {
-    const uint32_t start = state().superBlock.audioSpaceLba;
-    if (run.lba < start || (run.lba - start) % kSectorsPerAudioBlock != 0) return false;
-    return uint64_t(run.lba) + uint64_t(run.length) * kSectorsPerAudioBlock <= audioClusterAreaEnd() &&
-           run.lba < audioClusterAreaEnd();
-}
-
-// The part of a run inside the audio clusters; a run that starts outside
-// them, or between two audio blocks, has none.
-BlockRun partInAudioSpace(const BlockRun& run) {
-    const uint32_t start = state().superBlock.audioSpaceLba;
-    const uint64_t end = audioClusterAreaEnd();
-    if (run.lba < start || run.lba >= end || (run.lba - start) % kSectorsPerAudioBlock != 0) return BlockRun{};
-    const uint64_t room = (end - run.lba) / kSectorsPerAudioBlock;
-    return BlockRun{run.lba, uint32_t(std::min<uint64_t>(run.length, room))};
+    const uint64_t sectors = uint64_t(totalClusters(sb)) * sb.audioBlocksPerCluster * kSectorsPerAudioBlock;
+    return AudioArea{sb.audioSpaceLba, sb.audioSpaceLba + sectors};
 }
 
 // Keeps of each run what lies in the audio space, closing up the table.
 uint32_t dropStrayRuns(Song& song) {
     uint32_t dropped = 0;
     size_t kept = 0;
+    const AudioArea area = audioArea();
     const size_t n = runsInUse(song.runs);
     for (size_t i = 0; i < n; ++i) {
-        const BlockRun part = partInAudioSpace(song.runs[i]);
+        const BlockRun part = area.partOf(song.runs[i]);
         if (part.lba != song.runs[i].lba || part.length != song.runs[i].length) ++dropped;
         if (part.lba != 0) song.runs[kept++] = part;
     }
@@ -58,11 +63,31 @@
     return dropped;
 }
 
+// Where the two blocks of a song record lie: the block runs follow the
+// information block.
+struct RecordBlocks {
+    uint32_t infoLba;
+    uint32_t infoSectors;
+    uint32_t runsLba;
+    uint32_t runsSectors;
+};
+
+// The blocks of the record at `lba`; false for an LBA that is no song slot's
+// record, and the caller chooses the error.
+bool recordBlocksAt(uint32_t lba, RecordBlocks& blocks) {
+    const SuperBlock& sb = state().superBlock;
+    uint32_t slot = 0;
+    if (!songSlotOf(lba, slot)) return false;
+    blocks = RecordBlocks{lba, sb.songInfoLength, lba + sb.songInfoLength, sb.songBrLength};
+    return true;
+}
+
 }  // namespace
 
 bool runsLieInAudioSpace(const Song& song) {
+    const AudioArea area = audioArea();
     for (size_t i = 0, n = runsInUse(song.runs); i < n; ++i) {
-        if (!runLiesInAudioSpace(song.runs[i])) return false;
+        if (!area.holds(song.runs[i])) return false;
     }
     return true;
 }
@@ -72,7 +97,7 @@
     if (!readSongRecordAsStored(lba, song)) return false;
     // Only a record that is whole but for its runs is mended; any other fault stands.
     if (!songLayoutIsSound(song)) return fail(VXF_ERR_SONG_CORRUPT);
-    if (!runsLieInAudioSpace(song)) dropped = dropStrayRuns(song);
+    dropped = dropStrayRuns(song);
     return true;
 }
 
@@ -83,24 +108,22 @@
 }
 
 bool readSongRecordAsStored(uint32_t lba, Song& song) {
-    const SuperBlock& sb = state().superBlock;
     // Loading repairs copies: only a real song slot may be written that way.
-    uint32_t slot = 0;
-    if (!songSlotOf(lba, slot)) return fail(VXF_ERR_SONG_CORRUPT);
+    RecordBlocks blocks{};
+    if (!recordBlocksAt(lba, blocks)) return fail(VXF_ERR_SONG_CORRUPT);
     song = Song{};
     auto checkInfo = [&song](const uint8_t* bytes) -> int32_t {
         decodeSongInfo(bytes, song);
         return checksumMatches(bytes, kSongInfoBytes) ? VXF_OK : VXF_ERR_SONG_CORRUPT;
     };
-    if (!loadRecordWithRepair(lba, sb.songInfoLength, checkInfo)) return false;
+    if (!loadRecordWithRepair(blocks.infoLba, blocks.infoSectors, checkInfo)) return false;
 
-    const uint32_t runsLba = lba + sb.songInfoLength;
-    auto checkRuns = [&song, runsLba](const uint8_t* bytes) -> int32_t {
+    auto checkRuns = [&song, &blocks](const uint8_t* bytes) -> int32_t {
         decodeSongRuns(bytes, song);
         if (!checksumMatches(bytes, kSongRunBlockBytes)) return VXF_ERR_SONG_CORRUPT;
-        return song.brMagic == magicOf(runsLba) ? VXF_OK : VXF_ERR_SONG_CORRUPT2;
+        return song.brMagic == magicOf(blocks.runsLba) ? VXF_OK : VXF_ERR_SONG_CORRUPT2;
     };
-    if (!loadRecordWithRepair(runsLba, sb.songBrLength, checkRuns)) return false;
+    if (!loadRecordWithRepair(blocks.runsLba, blocks.runsSectors, checkRuns)) return false;
     song.lba = lba;
     return true;
 }
@@ -112,17 +135,15 @@
 }
 
 bool saveSongRecord(Song& song) {
-    const SuperBlock& sb = state().superBlock;
-    const uint32_t lba = song.lba;
-    if (lba < sb.songLba || uint64_t(lba) >= uint64_t(sb.songLba) + uint64_t(sb.songLength) * sb.maxSongs) {
-        return fail(VXF_ERR_INVALID_PARAMETER);
-    }
+    // An LBA inside a slot would write over two neighbouring records.
+    RecordBlocks blocks{};
+    if (!recordBlocksAt(song.lba, blocks)) return fail(VXF_ERR_INVALID_PARAMETER);
     std::vector<uint8_t> info(kSongInfoBytes);
     encodeSongInfo(song, info.data());
-    if (!writeRecordCopies(lba, sb.songInfoLength, info.data())) return false;
+    if (!writeRecordCopies(blocks.infoLba, blocks.infoSectors, info.data())) return false;
     std::vector<uint8_t> runs(kSongRunBlockBytes);
     encodeSongRuns(song, runs.data());
-    return writeRecordCopies(lba + sb.songInfoLength, sb.songBrLength, runs.data());
+    return writeRecordCopies(blocks.runsLba, blocks.runsSectors, runs.data());
 }
 
 bool requireCurrentSong() {
